SplitBracketedHost and ParseRate are harder to read than what they decide. The first mixes finding the brackets with reading the port. The second uses a unit of 1 both for "no suffix" and for "suffix not recognised", and tells them apart later with an extra test. The digit test with its cast is also written out in both. Please simplify the two so that the port rules and the unit rules can each be read and checked on their own. Results must stay exactly as they are for every input, including refused ones.

Two parsers are involved, and both do more in one body than their purpose needs. SplitBracketedHost trims the text, finds the closing bracket, and then reads the port inside a nested block with its own loop and range check. ParseRate measures the leading number, works out the unit from what follows, and validates both. The results are right today, so this is purely about structure, and the main constraint is that no input may change its answer.

The awkward point in ParseRate is the value 1 for `unit`. It starts at 1, three independent `if` statements may raise it, and the check afterwards reads `unit == 1 && !suffix.empty()` to detect a suffix that matched none of them. So 1 means "plain bytes" when the suffix is empty and "unknown letter" when it is not. The reader has to combine two variables to see the rule, and a future unit whose factor is 1, such as an explicit "b", would be refused by that same check.

I want the unit decision to live in a small function that takes the suffix and returns the factor. An empty suffix gives 1, a single k, m or g in either case gives the matching power of 1024, and anything else gives 0. Zero is a safe marker because no real unit can have that factor. ParseRate then only has to refuse when there are no leading digits or when the factor is 0.

For the letters I prefer a `switch` on the single character over string comparisons. Pairing the upper and lower case labels makes it obvious that case is ignored, and the `default` branch states the refusal outright. The length has to be tested first, though: without it, "20kb" would be read by its first letter and accepted as "20k". Today "kb" equals none of the six strings, so it is refused, and the length test keeps that.

In SplitBracketedHost the port block has three outcomes: no text after the bracket, a valid port, or text to refuse. The first is a success with port 0 and the last returns false from the middle of the nested block. A helper that receives the text after the bracket can express this as one number: 0 for nothing, 1 to 65535 for a port, and -1 for a refusal. The caller then needs a single comparison before it stores its results.

The case to watch is "[::1]:0". Here the digits evaluate to 0, which must not be confused with the 0 that means no port was written. The range check therefore has to stay inside the helper and turn a computed 0 into -1, so that 0 is returned only for empty text. The limit of five digits must also stay ahead of the loop, since it is what keeps the `long` from overflowing on a long run of digits.

With " [::1]:2121" the trimmed text is "[::1]:2121" and the part after the bracket is ":2121". The present loop builds 2121, which passes the range check, so the host becomes "::1" and the port 2121. The new helper returns 2121 for the same part, it is not negative, and the same two assignments follow. With "[::1]:65536" both forms compute 65536, find it above 65535, and return false before touching `host` or `port`.

That last detail matters to callers. The FTP session calls SplitBracketedHost with its server name as a bare statement, without testing the result there, so it probably relies on the values it set beforehand surviving a refusal. The failure return must therefore still come before either output is written. The command-line and startup code treat a rate at or below 0 as an error, so -1 has to remain the answer for a bad suffix.

For ParseRate, "1.5M" has three leading characters in the number and the suffix "M". Both forms arrive at a unit of 1048576 and continue to `strtod` with "1.5". With "20x" the present code leaves `unit` at 1, sees a suffix that is not empty, and returns -1; the new code gets 0 from the helper and returns -1 as well. A bare "M" has a valid unit but no digits, so it is the `digits == 0` test, not the unit test, that refuses it first.

The digit test is the one piece the two parsers really share. Both cast to `unsigned char` before calling `std::isdigit`, because passing a negative `char` is undefined. Putting that cast in one tiny function lets the loop conditions say just what they look for, and gives the reason for the cast a place to be stated. I considered replacing both loops with `find_first_not_of` over a digit string, but the port loop accumulates its value as it goes, so that would not shorten it.

All three helpers can be `static` functions next to the code that uses them, so the header stays as it is. Tests should pin the boundaries of the public functions: "[::1]" with port 0, ports 1 and 65535 accepted, 0, 65536, a lone colon and six digits refused with the outputs untouched. For rates they should cover each letter in both cases, no suffix, "20x", "20kb" and a bare "M". Those checks should hold equally before and after this work.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 namespace pellan {
+
+// The cast keeps std::isdigit defined for a char above 127, which may be negative.
+static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string TrimBlanks(const std::string& s) {
   // Only spaces count; a tab stays, so " a\t" gives "a\t".
@@ -54,40 +57,60 @@
   return p == pattern.size();
 }
 
+// The port in `rest`, the text after the "]" of a host: 0 when `rest` is empty, -1 when it is not
+// ":" and a number from 1 to 65535.
+static long ParsePortSuffix(const std::string& rest) {
+  if (rest.empty()) return 0;
+  // At most 5 digits may follow ":", so the value cannot overflow before the range check; ":"
+  // alone is refused.
+  if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return -1;
+  long value = 0;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (!IsDigit(rest[i])) return -1;
+    value = value * 10 + (rest[i] - '0');
+  }
+  return value >= 1 && value <= 65535 ? value : -1;
+}
+
 bool SplitBracketedHost(const std::string& text, std::string* host, long* port) {
   const std::string t = TrimBlanks(text);
   const size_t close = t.find(']');
   if (t.empty() || t[0] != '[' || close == std::string::npos) return false;
-  const std::string rest = t.substr(close + 1);
-  long value = 0;
-  if (!rest.empty()) {
-    // At most 5 digits may follow ":", so the value cannot overflow before the range check;
-    // "[::1]:" alone is refused.
-    if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return false;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-      value = value * 10 + (rest[i] - '0');
-    }
-    if (value < 1 || value > 65535) return false;
-  }
+  const long value = ParsePortSuffix(t.substr(close + 1));
+  if (value < 0) return false;
   *host = t.substr(1, close - 1);
   *port = value;
   return true;
+}
+
+// The bytes that one unit of a rate stands for: 1 without a suffix, 0 for an unknown suffix.
+static double RateUnit(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() > 1) return 0;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024.0 * 1024;
+    case 'g':
+    case 'G':
+      return 1024.0 * 1024 * 1024;
+    default:
+      return 0;
+  }
 }
 
 double ParseRate(const std::string& text) {
   size_t digits = 0;
   // The number is the leading run of digits and dots; what follows it must be exactly one unit
   // letter or nothing.
-  while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.')) {
+  while (digits < text.size() && (IsDigit(text[digits]) || text[digits] == '.')) {
     ++digits;
   }
-  double unit = 1;
-  const std::string suffix = text.substr(digits);
-  if (suffix == "k" || suffix == "K") unit = 1024;
-  if (suffix == "m" || suffix == "M") unit = 1024.0 * 1024;
-  if (suffix == "g" || suffix == "G") unit = 1024.0 * 1024 * 1024;
-  if (digits == 0 || (unit == 1 && !suffix.empty())) return -1;
+  const double unit = RateUnit(text.substr(digits));
+  if (digits == 0 || unit == 0) return -1;
   char* end = nullptr;
   const std::string number = text.substr(0, digits);
   const double value = std::strtod(number.c_str(), &end);
